The header promises `Utf8FromUtf16`, which takes UTF-16 units in `char16_t` and returns UTF-8, but there is no implementation next to the other conversions, so code that calls it cannot link. The only conversion to UTF-8 from wider units takes `wchar_t`, and it pairs surrogates only where `wchar_t` has two bytes. Please provide `Utf8FromUtf16` so that it gives the same result on every platform: a surrogate pair becomes one code point, and an unpaired surrogate becomes U+FFFD. Results of `Utf8FromWide` must stay as they are.

The header declares `Utf8FromUtf16(std::u16string_view)` outside any platform guard and says that an unpaired surrogate becomes U+FFFD. The conversions here stop at `Utf8FromWide`, which takes a `std::wstring_view`. A call to the declared function therefore compiles and then fails at link time. I still have to check that no other source file defines it, but its place is probably here, beside its sibling.

A caller cannot simply go through `Utf8FromWide` instead. Its surrogate handling sits behind `if constexpr (sizeof(wchar_t) == 2)`, so it depends on the platform and not on the text. That is right for `wchar_t`, because a 4-byte `wchar_t` holds a whole code point. It is wrong for text that is UTF-16 by its own format. If someone widens such units into a `std::wstring` where `wchar_t` has four bytes, each half of a pair reaches `AppendUtf8` as if it were a code point.

Take U+1F600, which is the units D83D DE00 in UTF-16. With a 2-byte `wchar_t`, `Utf8FromWide` joins them and returns the bytes F0 9F 98 80. With a 4-byte `wchar_t`, the same two values are encoded separately and give ED A0 BD ED B8 80, which is not valid UTF-8. `Utf8FromUtf16` returns F0 9F 98 80 in both cases, because `char16_t` has two bytes on the platforms this program targets, so the pairing branch is always compiled in for it.

The pairing loop already exists and is correct, so I do not want a second copy that could drift from the first. I move it into a function template, `Utf8FromUnits`, over the unit type, and the size test becomes `sizeof(Unit) == 2`. `Utf8FromWide` and `Utf8FromUtf16` then each consist of one call. The template stays in the unnamed namespace, so the header needs nothing new, and the unit type is deduced from the string view that each function receives.

I considered two other ways. Casting the `char16_t` pointer to `wchar_t` would only make sense where the sizes match, and even there the two are distinct types, so reading through the cast pointer breaks the aliasing rules. Having `Utf8FromUtf16` copy its input into a `std::wstring` first costs an allocation and runs into the 4-byte problem above. The template avoids both and leaves the decision about surrogates in one place.

The edge cases follow from the existing conditions. A high surrogate is joined only if another unit follows and that unit lies in DC00 to DFFF. Otherwise `cp` is still a surrogate at the second check and becomes `kReplacement`. For D83D 0041 the output is EF BF BD 41: the index does not skip the second unit, so the letter survives. A high surrogate at the very end gives EF BF BD, as does a low surrogate on its own. Empty input gives an empty string. The units are taken in native byte order, so a caller reading bytes from elsewhere has to swap them first if necessary.

For `Utf8FromWide` the conditions, their order and the reserved size stay the same, only with `Unit` in place of `wchar_t`. Callers such as the registry code and the dialogs, which pass text from Win32, therefore get the same strings as before. With a 4-byte `wchar_t` the units are still encoded as they are, surrogate values included, because I do not want to alter that behaviour along the way. The comment at the top speaks only of `wchar_t` when it explains surrogate pairs, so it gains a sentence on `char16_t`.

A test should pin down `Utf8FromUtf16` on all platforms with plain ASCII, a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. Two high surrogates followed by a low one are also worth a case: the first must become U+FFFD while the second still forms a pair. On Windows, feeding the same units to `Utf8FromWide` and comparing the results would confirm that both functions agree.

@@ -3,7 +3,8 @@
  * and builds paths from UTF-8 per platform. The decoder turns every malformed or truncated
  * sequence, overlong form, surrogate or value above U+10FFFF into U+FFFD, so a conversion loses
  * characters but never stops. With a 2-byte wchar_t, code points above U+FFFF travel as surrogate
- * pairs; otherwise each wchar_t holds one code point.
+ * pairs; otherwise each wchar_t holds one code point. Text in char16_t is always UTF-16, so its
+ * surrogate pairs are joined whatever the size of wchar_t.
  */
 #include "core/text.h"
 
@@ -79,6 +80,31 @@
     }
 }
 
+// Encodes a run of units as UTF-8. Two-byte units are UTF-16: a high surrogate joins the low one
+// right after it, and a surrogate without its partner yields U+FFFD. Wider units hold one code
+// point each and are encoded as they are.
+template <typename Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> units)
+{
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto cp = static_cast<char32_t>(units[i]);
+        if constexpr (sizeof(Unit) == 2) {
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
+                const auto low = static_cast<char32_t>(units[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;  // unpaired surrogate
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8)
@@ -105,23 +131,12 @@
 
 std::string Utf8FromWide(std::wstring_view wide)
 {
-    std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto cp = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-                const auto low = static_cast<char32_t>(wide[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;  // unpaired surrogate
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return Utf8FromUnits(wide);
+}
+
+std::string Utf8FromUtf16(std::u16string_view utf16)
+{
+    return Utf8FromUnits(utf16);
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8)
